The code that ends an add pass builds several temporary line lists and swaps their roles to decide whether the new section goes before or after the trailer, so the order is hard to follow. It also spells out a section's header line and item line separately from the repair pass. Make the order readable directly and describe a section's lines once, with identical output and line counts.

The end of `addPass` does two things at once. It fills `section` with a header line and an item line when `finder.found()` is false, then uses `finder.headerSeen()` twice: once to choose what `tail` starts with, and once to choose what `rest` refers to. Only after joining the two does it write anything. A reader has to work through both conditionals to learn that there are just two possible positions for the section. `repairPass` writes the same header and item lines in its own loop and adds a literal 2 to `lines`, so the makeup of a section is stated in both functions.

I want a small helper, `writeSection`, that writes the two lines and returns how many it wrote. Both passes can then add its result to `lines`, and the number 2 sits beside the two writes it counts. In `addPass` the output can follow the order of the statements: a section for a folder whose header was seen but whose item line was not found, then the trailer, then a section for a folder with no header at all. Sharing only the construction of the two strings would leave the `tail` and `rest` shuffle in place, and that is the harder part to read. With direct writes, the two vectors and the reference `rest` are no longer needed, and each half of the existing comment can stand next to the condition it explains.

Take a folder F whose header is in the tree without an item line, ids holding only A, and a trailer of two lines T1 and T2. Today `section` holds `[F]` and `Items = A`, `tail` starts from it, and the output ends with those two lines followed by T1 and T2; the return value is `lines` plus 4. With the new statements the first condition holds, so the section is written and counted as 2, then the trailer adds 2, giving the same bytes and the same total. If F has no header, both versions write T1, T2, `[F]` and `Items = A`, again adding 4.

The last condition tests only `headerSeen()`, so it relies on a found item line implying a seen header. The walk's rule gives a folder the first item line after its first header, so this should hold, but I still have to confirm it in `ItemLineFinder`. When the item line was found, neither condition applies and just the trailer follows. The trailer must be counted by its size and not by what reaches the output, because the passes leave empty lines out of the output while still including them in the returned count.

Tests should pin the exact output and the return value of `addPass` for a found item line, a header without one, and no header, each with a trailer; the header case also needs an empty trailer. For `repairPass`, a case with two added sections should check their order and that they add 4 to the count.

@@ -16,6 +16,14 @@
         return;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.put('\n');
+}
+
+// Writes a section for folder holding ids; returns the number of lines it takes.
+std::uint64_t writeSection(std::ostream& out, const std::string& folder,
+                           const std::vector<std::string>& ids) {
+    writeLine(out, sectionline::headerLine(folder));
+    writeLine(out, sectionline::itemLine(ids));
+    return 2;
 }
 
 // Copies in to out through edit (which may change a line); returns the number of lines read and sets
@@ -132,18 +140,18 @@
     // last line without one gets first; so the phone's pass then always reads the empty last line.
     if (endedWithFeed || !trailer.empty())
         ++lines;
-    std::vector<std::string> section;
-    if (!finder.found())
-        section = {sectionline::headerLine(folder), sectionline::itemLine(ids)};
+    // A folder whose header has no item line gets its section before the trailer: the trailer's
+    // empty item line would otherwise be the first item line after that header.
+    if (finder.headerSeen() && !finder.found())
+        lines += writeSection(out, folder, ids);
+    for (const std::string& line : trailer)
+        writeLine(out, line);
+    lines += trailer.size();
     // A folder with no header at all gets its section after the trailer, as it would after lines
-    // already in the file. A folder whose header has no item line gets it before: the trailer's
-    // empty item line would otherwise be the first item line after that header.
-    std::vector<std::string> tail = finder.headerSeen() ? section : trailer;
-    const std::vector<std::string>& rest = finder.headerSeen() ? trailer : section;
-    tail.insert(tail.end(), rest.begin(), rest.end());
-    for (const std::string& line : tail)
-        writeLine(out, line);
-    return lines + tail.size();
+    // already in the file.
+    if (!finder.headerSeen())
+        lines += writeSection(out, folder, ids);
+    return lines;
 }
 
 std::uint64_t removePass(std::istream& in, std::ostream& out, const std::string& folder,
@@ -190,10 +198,7 @@
         else
             own->second.insert(own->second.end(), edits.appended.begin(), edits.appended.end());
     }
-    for (const auto& [folder, ids] : sections) {
-        writeLine(out, sectionline::headerLine(folder));
-        writeLine(out, sectionline::itemLine(ids));
-        lines += 2;
-    }
+    for (const auto& [folder, ids] : sections)
+        lines += writeSection(out, folder, ids);
     return lines;
 }
